The tests for query and definition errors check only part of what a user relies on when something fails. Looking up a field that the query lacks is untested. So are an unknown cursor location and the state of a query after the engine refuses its statement. A definition error is not checked for the file it names, and a fault row whose text no longer occurs in the definition is reported misleadingly. Please cover these cases, so that a vague error, or a refused query left open, fails the suite with a clear reason.

The test unknownNamesAreNamed has two rows, one for an unknown parameter and one for a persistent field whose column the result lacks. A third fault is just as common in a screen: code asks the dataset for a field by a name that nobody defined. TDataSet::FieldByName documents that it raises EDatabaseError naming the dataset and the field, and the dataset's name in messages is that of its query. I want that promise pinned beside the other two, because a message without both names leaves the reader guessing which query is wrong.

The catch block picks the expected name with a conditional on what, choosing P_OUTRO for the parameter row and NMCOLUNA for anything else. A third row would need a nested conditional there, and the names would sit far from the rows they belong to. I prefer a second column, named, so that each row carries its own expected word. The two lookups can then ask for that same value, which keeps the name requested and the name expected from drifting apart. For the new row, what is "lookup" and named is "NMOUTRA". Under the present branches that value of what would fall into the else, open the query and fail over NMCOLUNA. With its own branch it calls FieldByName with NMOUTRA, and the message must contain both qryTeste and NMOUTRA.

I call FieldByName on the inner dataset through Query(), because that is where the header states what the error names. The query stays closed in this case: a closed dataset answers from its persistent fields, and NMOUTRA is not among them. The check after the catch block that the query is not active therefore holds for this row as well. Its comment speaks of "neither failure", which no longer fits three rows, so the wording has to follow.

The refused-statement test checks that the message names the query and that the engine's text is kept, then goes straight on to show that another query works on the same connection. It says nothing about the query that failed. TADOIBQuery::Open documents that the query stays closed when it raises, and callers that test Active or IsEmpty depend on that. Checking both after the catch block covers a failure that would otherwise pass unnoticed: the right exception is raised, but the dataset is left half open.

In faultsOfTheDefinition, the result of indexOf goes directly into QString::replace. If someone rewords the definition so that ltReadOnly is no longer in it, indexOf gives -1 and the replacement probably leaves the text as it was. The definition then reads without a fault, and the test fails with "the definition was read". That blames the reader for accepting a bad value, when the row itself is out of date. With the position checked first, the same row fails with "not in the definition: ltReadOnly", which points at the real cause. I considered only a stronger comment, but the present comment already states the requirement and nothing enforces it.

The catch block there joins two conditions in one check, so a failure does not tell whether the word or the line number is wrong. I separate them and also compare File() with consultas.dfm, the name readForm probably passes to the reader. The reader documents that its errors name that file, and a line number without a file is of little use when a form is built from several definitions.

I also add a row that turns clUseClient into clNada. ADOCursorLocation is an enumerated property declared in the same way as ADOLockType, so an unknown value should be refused by the same route as ltNada, with the word quoted. I do not fix an exact line number for any row. For a value inside a collection, the line reported could be that of the item or that of the value, and no comment I know of settles which.

All of this describes behaviour the framework already promises, so only the tests need to change. The existing rows keep their inputs and their expected words. The checks to watch are the new lookup row, the closed and empty state after a refusal, and the file name in a definition error.

@@ -465,12 +465,16 @@
     void unknownNamesAreNamed_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("parameter") << "parameter";
-        QTest::newRow("field of the result") << "field";
+        // The unknown name, which the message has to quote.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("parameter") << "parameter" << "P_OUTRO";
+        QTest::newRow("field of the result") << "field" << "NMCOLUNA";
+        QTest::newRow("field asked for") << "lookup" << "NMOUTRA";
     }
     void unknownNamesAreNamed()
     {
         QFETCH(QString, what);
+        QFETCH(QString, named);
         TADOIBQuery q;
         q.setObjectName(QStringLiteral("qryTeste"));
         q.SetADOConnection(module->adcGeral);
@@ -483,7 +487,11 @@
         try {
             if (what == QLatin1String("parameter")) {
                 // The lookup itself raises the error, without the query being opened.
-                q.ParamByName(QStringLiteral("P_OUTRO"));
+                q.ParamByName(named);
+            } else if (what == QLatin1String("lookup")) {
+                // The closed query knows only its persistent field, so any other name is refused
+                // at once. The dataset raises the error, but under the name of its query.
+                q.Query()->FieldByName(named);
             } else {
                 q.ParamByName(QStringLiteral("P_CODIGO"))->SetAsString(QStringLiteral("02"));
                 // The statement is valid, but its result has no column NMCOLUNA for the field, so
@@ -493,11 +501,9 @@
             QFAIL("no error");
         } catch (const EDatabaseError &e) {
             QVERIFY2(e.Message().contains(QLatin1String("qryTeste")), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(what == QLatin1String("parameter") ? QLatin1String("P_OUTRO")
-                                                                             : QLatin1String("NMCOLUNA")),
-                     qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains(named), qPrintable(e.Message()));
         }
-        // Neither failure may leave the query open.
+        // None of these failures may leave the query open.
         QVERIFY(!q.Active());
     }
 
@@ -516,6 +522,9 @@
             // be checked on its own.
             QVERIFY2(e.EngineMessage().contains(QLatin1String("TABELA_QUE_NAO_HA")), qPrintable(e.EngineMessage()));
         }
+        // The refused query stays closed and shows no row.
+        QVERIFY(!q.Active());
+        QVERIFY(q.IsEmpty());
         // the connection still serves others
         TADOIBQuery other;
         other.SetADOConnection(module->adcGeral);
@@ -563,6 +572,7 @@
         QTest::newRow("asynchronous execution") << "ADOExecuteOptions = []" << "ADOExecuteOptions = [eoAsyncFetch]"
                                                << "eoAsyncFetch";
         QTest::newRow("unknown lock type") << "ltReadOnly" << "ltNada" << "ltNada";
+        QTest::newRow("unknown cursor location") << "clUseClient" << "clNada" << "clNada";
     }
     void faultsOfTheDefinition()
     {
@@ -571,15 +581,21 @@
         QFETCH(QString, message);
         QString text = QString::fromUtf8(definition);
         // Only the first occurrence is replaced: ftString appears in both parameters, and just
-        // P_IMPOSTONFE gets the unknown type. The text sought must be present in the definition,
-        // or indexOf gives -1.
-        text.replace(text.indexOf(replace), replace.size(), with);
+        // P_IMPOSTONFE gets the unknown type.
+        const qsizetype at = text.indexOf(replace);
+        // A row whose text has gone from the definition would put no fault in it. That is an error
+        // of the row, not of the reader, and is reported as such.
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("not in the definition: ") + replace));
+        text.replace(at, replace.size(), with);
         try {
             readForm(text);
             QFAIL("the definition was read");
         } catch (const EFormDefinitionError &e) {
-            // The error has to quote the offending word and carry a line number in the definition.
-            QVERIFY2(e.Message().contains(message) && e.Line() > 0, qPrintable(e.Message()));
+            // The error has to quote the offending word, carry a line number in the definition and
+            // name the file that readForm gave to the reader.
+            QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+            QVERIFY2(e.Line() > 0, qPrintable(e.Message()));
+            QCOMPARE(e.File(), QStringLiteral("consultas.dfm"));
         }
     }
 
